The zoom and save buttons under the picture do not look equally crisp on every screen. Their round backings and white symbols are always drawn at one fixed resolution, so on a sharp phone or tablet they are stretched and their edges go soft. On a small screen the symbols are squeezed, and thin strokes can break up. Draw these pictures to suit the pixels they really cover when the page is built, within sensible limits for very small and very large screens. Children find these buttons by shape alone. Sizes, places, colours, node names and actions must stay the same.

The round buttons in `PictureControls` take their pictures from `icon`, which fills an `n` by `n` texture from a function that is positive inside the shape. Each caller passes 96 for `n`: the disc behind the buttons, both magnifiers and the save symbol. That number has no connection with how large the pictures are on the screen, and this is the cause of the problem.

The buttons have a side of `kPaintControl`, which is 92 canvas units, and the symbol on each one has 0.72 of that side, or 66.24 units. The page's camera shows 540 units across a tall phone. On a phone 1080 pixels wide, one unit is therefore 2 pixels, the backing covers 184 pixels and the symbol covers about 132.5. Both are stretched from 96 texels.

The alpha computed in `icon` passes from clear to solid over about one texel, which is the right width when a texel matches a screen pixel. With the present numbers, one texel of the backing spans about 1.92 screen pixels on that phone, and one texel of a symbol spans about 1.38. The edge ramp is enlarged with the rest, so the circle and the strokes look soft beside anything drawn at full resolution. A tablet with more pixels per unit makes this worse.

The opposite case exists too. On a screen 540 pixels wide and tall enough for the 540-unit view, a symbol covers about 66 pixels and is still drawn from 96 texels, roughly 1.45 texels for each pixel. Textures have no mipmaps, so bilinear sampling can pass over part of a thin stroke, such as the bar of the minus sign.

The simplest remedy would be a larger fixed number, say 256. I reject it because it only moves the error: large screens improve, while small ones are minified harder than now, again without mipmaps. The shapes are functions of `u` and `v` in fractions of the side, so they can be evaluated at whatever resolution is needed. The resolution should follow from the screen.

The information is already at hand. `addSaveAndZoomControls` reads the screen's width and height from the engine's settings to compute the layout, and `paintWorldWidth` in the layout header gives the width the camera shows for those dimensions. Dividing the screen width by it gives pixels per canvas unit. Using `paintWorldWidth` instead of a literal 540 matters, because on a screen lower than the column the camera widens and each unit covers fewer pixels. The controller has its own `pixelsPerUnit`, but that is private, and I do not want to widen its interface for a drawing detail.

So `icon` should take the side in canvas units together with the pixels per unit, and work out `n` itself by rounding the product up. The loop that fills the pixels can stay exactly as it is. Rounding up means a picture is never drawn with fewer texels than the pixels it covers, as long as no limit applies.

For the 1080-pixel tall phone, the backing goes from 96 to 184 texels, because 92 times 2 is exactly 184. The symbol goes from 96 to 133, the next whole number above 132.48. One texel then spans one pixel or very slightly less, and the edge ramp is about as wide as it was meant to be. For the screen 540 pixels wide, the backing becomes 92 texels and the symbol 67, so both match the screen there as well.

Limits are needed at both ends. I choose 32 texels as the lower one, so that a tiny window still gets a recognisable symbol, and 512 as the upper one, which holds a single picture to 262144 pixels, or 1 MB. The backing reaches the upper limit only when a unit covers more than about 5.5 pixels, which means a view 540 units wide on a screen of roughly 3000 pixels. Beyond that it is enlarged again, but far less than today. A width or height of zero or less would make the division meaningless, so I use one pixel per unit in that case.

The way the code is split has to change a little. At present `magnifierIcon` and `saveIcon` return finished sprites, so whoever calls them would need to know how large the symbol will be, while the factor 0.72 is buried in `roundButton`. I prefer to make both plain shape functions that return the signed value, and let `roundButton` draw the symbol, since that is where its side is decided. The factor gets a name, and the same computed side is used for the node's rectangle and for the texture, so the two cannot drift apart.

The backing remains one sprite shared by the three buttons, as now, because they all have the same size. With so many arguments common to the three calls, a small local lambda in `addPictureButtons` supplies the parent, size, backing and resolution, and each button states only its name, anchor, offset, colour and shape. The coordinates inside the shapes stay as they are, so the symbols keep their design; only the density of the sampling differs.

The cost is modest. On the 1080-pixel phone the four pictures hold 86923 texels in total, against 36864 now, which is about 350 KB instead of 150 KB. They are computed once, when the controls are built. On a smaller screen they hold fewer texels than today. I see no reason to make the drawing loop more elaborate for this.

If the window changes its size while the page is open, the pictures keep the resolution they were built with. The layout has the same property, because it is computed from the same two numbers in the same function and passed on once. The icons therefore follow the layout's rule, and I do not add a separate refresh for them. The screen design's call to `addSaveAndZoomControls` passes the engine, the canvas and the controller, and that signature does not change.

A test should build the page for two screen sizes and compare the textures behind the buttons. For 1080 pixels across a tall screen it should expect 184 by 184 for the backing and 133 by 133 for a symbol, and on a very large screen it should find no side above 512. It should also confirm that `ZoomOutBtn`, `ZoomInBtn` and `SaveBtn` keep their positions, sizes and bound operations, including the "false" and "true" arguments of `Zoom`. Any existing check that compares rendered pixels of this row probably needs a look, since sharper edges are the purpose of the change.

@@ -24,9 +24,24 @@
 namespace {
 
 constexpr Color kSaveColour{0.27f, 0.74f, 0.38f, 1};
+// The side of the glyph on a round button, as a fraction of the button's.
+constexpr float kGlyphShare = 0.72f;
+// The least and the most pixels along an icon's side, whatever the screen.
+constexpr float kIconPixelsMin = 32, kIconPixelsMax = 512;
 
-// White shapes on transparency, `n` pixels square; inside(u, v) > 0 inside, in units of the side.
-std::shared_ptr<Sprite> icon(int n, const std::function<float(float, float)>& inside) {
+// A shape to draw: > 0 inside, in units of the icon's side; u to the right and v up, both 0..1.
+using IconShape = std::function<float(float u, float v)>;
+
+// Screen pixels one canvas unit covers: the camera shows paintWorldWidth units across the screen.
+float pixelsPerCanvasUnit(float screenWidth, float screenHeight) {
+  if (screenWidth <= 0 || screenHeight <= 0) return 1;
+  return screenWidth / paintWorldWidth(screenWidth, screenHeight);
+}
+
+// A white shape on transparency for a square `side` canvas units wide, drawn with as many pixels as
+// it covers on the screen, so its edges are neither stretched soft nor squeezed ragged.
+std::shared_ptr<Sprite> icon(float side, float pixelsPerUnit, const IconShape& inside) {
+  const int n = int(std::clamp(std::ceil(side * pixelsPerUnit), kIconPixelsMin, kIconPixelsMax));
   std::vector<Color32> px(size_t(n) * size_t(n));
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
@@ -42,31 +57,27 @@
 float disc(float u, float v, float cx, float cy, float r) { return r - std::hypot(u - cx, v - cy); }
 
 // A magnifying glass with a plus or a minus in its lens: what zoom looks like without words.
-std::shared_ptr<Sprite> magnifierIcon(bool plus) {
-  return icon(96, [plus](float u, float v) {
-    const float lens = std::min(disc(u, v, 0.42f, 0.58f, 0.3f), -disc(u, v, 0.42f, 0.58f, 0.22f));
-    // The handle: a thick segment from the lens to the lower right.
-    const float t = std::clamp(((u - 0.62f) - (v - 0.38f)) / 0.54f, 0.0f, 1.0f);
-    const float hx = 0.62f + t * 0.27f, hy = 0.38f - t * 0.27f;
-    const float handle = 0.075f - std::hypot(u - hx, v - hy);
-    float sign = box(u, v, 0.3f, 0.545f, 0.54f, 0.615f);
-    if (plus) sign = std::max(sign, box(u, v, 0.385f, 0.46f, 0.455f, 0.7f));
-    return std::max({lens, handle, sign});
-  });
+float magnifier(float u, float v, bool plus) {
+  const float lens = std::min(disc(u, v, 0.42f, 0.58f, 0.3f), -disc(u, v, 0.42f, 0.58f, 0.22f));
+  // The handle: a thick segment from the lens to the lower right.
+  const float t = std::clamp(((u - 0.62f) - (v - 0.38f)) / 0.54f, 0.0f, 1.0f);
+  const float hx = 0.62f + t * 0.27f, hy = 0.38f - t * 0.27f;
+  const float handle = 0.075f - std::hypot(u - hx, v - hy);
+  float sign = box(u, v, 0.3f, 0.545f, 0.54f, 0.615f);
+  if (plus) sign = std::max(sign, box(u, v, 0.385f, 0.46f, 0.455f, 0.7f));
+  return std::max({lens, handle, sign});
 }
 
 // A picture frame holding a heart, as the works tab of the picture list shows the works.
-std::shared_ptr<Sprite> saveIcon() {
-  return icon(96, [](float u, float v) {
-    const float frame = std::min(box(u, v, 0.12f, 0.14f, 0.88f, 0.86f), -box(u, v, 0.2f, 0.22f, 0.8f, 0.78f));
-    const float lobes = std::max(disc(u, v, 0.4f, 0.56f, 0.11f), disc(u, v, 0.6f, 0.56f, 0.11f));
-    auto edge = [&](float x0, float y0, float x1, float y1) {
-      const float dx = x1 - x0, dy = y1 - y0;
-      return ((u - x0) * dy - (v - y0) * dx) / -std::hypot(dx, dy);
-    };
-    const float point = std::min({edge(0.3f, 0.53f, 0.5f, 0.3f), edge(0.5f, 0.3f, 0.7f, 0.53f), edge(0.7f, 0.53f, 0.3f, 0.53f)});
-    return std::max({frame, lobes, point});
-  });
+float heartInFrame(float u, float v) {
+  const float frame = std::min(box(u, v, 0.12f, 0.14f, 0.88f, 0.86f), -box(u, v, 0.2f, 0.22f, 0.8f, 0.78f));
+  const float lobes = std::max(disc(u, v, 0.4f, 0.56f, 0.11f), disc(u, v, 0.6f, 0.56f, 0.11f));
+  auto edge = [&](float x0, float y0, float x1, float y1) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    return ((u - x0) * dy - (v - y0) * dx) / -std::hypot(dx, dy);
+  };
+  const float point = std::min({edge(0.3f, 0.53f, 0.5f, 0.3f), edge(0.5f, 0.3f, 0.7f, 0.53f), edge(0.7f, 0.53f, 0.3f, 0.53f)});
+  return std::max({frame, lobes, point});
 }
 
 template <class F>
@@ -74,29 +85,36 @@
   button->onClick.add(&pc, operation, argument, std::function<void(PaintController&)>(call));
 }
 
+// The backing comes ready drawn, as buttons of one size share it; the glyph is drawn here, where
+// its side is settled.
 Button* roundButton(Node* parent, const char* name, Vector2 anchor, Vector2 pos, float size, Color colour,
-                    std::shared_ptr<Sprite> glyph, std::shared_ptr<Sprite> backing) {
+                    const IconShape& glyph, std::shared_ptr<Sprite> backing, float pixelsPerUnit) {
   Node* n = uiNode(parent, name, anchor, pos, {size, size});
   Button* b = buttonOn(n, colour, std::move(backing));
-  imageOn(uiNode(n, "Icon", {0.5f, 0.5f}, {0, 0}, {size * 0.72f, size * 0.72f}), Color::white(), std::move(glyph));
+  const float side = size * kGlyphShare;
+  imageOn(uiNode(n, "Icon", {0.5f, 0.5f}, {0, 0}, {side, side}), Color::white(), icon(side, pixelsPerUnit, glyph));
   return b;
 }
 
 // Zoom out and in at the left end of the row under the picture, save at its right end: off the
 // picture, so nothing hides a sticker's controls there.
-void addPictureButtons(Node& canvas, PaintController& pc, const PaintLayout& layout) {
+void addPictureButtons(Node& canvas, PaintController& pc, const PaintLayout& layout, float pixelsPerUnit) {
   Node* controls = uiNode(&canvas, "PictureControls", {0.5f, 0.5f}, {0, layout.rowY}, {kPaintColumnWidth, kPaintControl});
   controls->setDrawOrder(kPaintControlsOrder);
   controls->add<RenderCache>();
-  auto backing = icon(96, [](float u, float v) { return disc(u, v, 0.5f, 0.5f, 0.5f); });
   const float c = kPaintControl, first = kPaintGap + c / 2;
-  bind(roundButton(controls, "ZoomOutBtn", {0, 0.5f}, {first, 0}, c, kControlColour, magnifierIcon(false), backing), pc,
-       "Zoom", [](PaintController& p) { p.Zoom(false); }, "false");
-  bind(roundButton(controls, "ZoomInBtn", {0, 0.5f}, {first + c + kPaintGap, 0}, c, kControlColour, magnifierIcon(true),
-                   backing),
+  auto backing = icon(c, pixelsPerUnit, [](float u, float v) { return disc(u, v, 0.5f, 0.5f, 0.5f); });
+  auto button = [&](const char* name, Vector2 anchor, float x, Color colour, const IconShape& glyph) {
+    return roundButton(controls, name, anchor, {x, 0}, c, colour, glyph, backing, pixelsPerUnit);
+  };
+  bind(button("ZoomOutBtn", {0, 0.5f}, first, kControlColour,
+              [](float u, float v) { return magnifier(u, v, false); }),
+       pc, "Zoom", [](PaintController& p) { p.Zoom(false); }, "false");
+  bind(button("ZoomInBtn", {0, 0.5f}, first + c + kPaintGap, kControlColour,
+              [](float u, float v) { return magnifier(u, v, true); }),
        pc, "Zoom", [](PaintController& p) { p.Zoom(true); }, "true");
-  bind(roundButton(controls, "SaveBtn", {1, 0.5f}, {-first, 0}, c, kSaveColour, saveIcon(), backing), pc,
-       "ShowSavePicturePop", [](PaintController& p) { p.ShowSavePicturePop(); });
+  bind(button("SaveBtn", {1, 0.5f}, -first, kSaveColour, heartInFrame), pc, "ShowSavePicturePop",
+       [](PaintController& p) { p.ShowSavePicturePop(); });
 }
 
 void addSavePop(Engine& engine, PaintController& pc) {
@@ -123,14 +141,15 @@
 }  // namespace
 
 void addSaveAndZoomControls(Engine& engine, Node& canvas, PaintController& pc) {
-  const PaintLayout layout = paintLayout(float(engine.settings().screenWidth), float(engine.settings().screenHeight));
+  const float screenWidth = float(engine.settings().screenWidth), screenHeight = float(engine.settings().screenHeight);
+  const PaintLayout layout = paintLayout(screenWidth, screenHeight);
   // The frame is the picture area's own rectangle: at the starting zoom it is the picture.
   if (Node* scaler = pc.ImageScaler.get()) {
     Node* frame = scaler->createChild("UIRect");
     stretch(frame);
     pc.UIRect = frame;
   }
-  addPictureButtons(canvas, pc, layout);
+  addPictureButtons(canvas, pc, layout, pixelsPerCanvasUnit(screenWidth, screenHeight));
   addSavePop(engine, pc);
   pc.savePopTakesBackKey = [](PaintController& c) {
     if (!c.isSavePicturePopShow) return false;
